The dialog snapshot test repeats itself. Each call that saves an image spells out the class name of the widget as a string, although the widget already knows its class, so a renamed or copied dialog can end up saved under the wrong name. The show, save and hide sequence is written out twice, and the function that saves an image also contains the pixel sampling loop. Tidy this up so that adding a dialog takes little more than building it. Image file names, checks, failure texts and which dialogs are shown must stay the same.

The fixture has one working function, `snap`, which sizes a widget, grabs it, checks the grab and saves it. Every caller passes a pointer to the widget and a string, and that string is always the name of the widget's class: "TFrmWait" for a `TFrmWait`, "Tfrm_inputbox" for a `Tfrm_inputbox`, and so on. The message dialog adds a hyphen and the icon name. The class is therefore stated once in the declaration of the variable and again in the call, and nothing ties the two together.

That matters because the string decides where the image goes. If someone copies the block for one dialog to start another and forgets the string, the second `image.save(path)` overwrites the first file and both checks still pass. The test stays green, while the folder lacks one dialog and holds another under the wrong name. Looking at those images is the purpose of the test, so I want the name to come from the widget itself.

Qt already provides it. The dialogs passed to `snap` are declared with `Q_OBJECT`, so `metaObject()->className()` gives the most derived class, including its namespace. For a `TFrmWait` that is "htsys::TFrmWait". Taking the last section after "::" leaves "TFrmWait", which is exactly the string passed today. A class outside any namespace contains no "::", and `section` with index -1 then returns the whole name, so the helper needs no special case for it.

`BaseForms.h` offers `formName`, which looks like a ready-made answer, but it does not fit. It prefers the `objectName` when there is one, and otherwise it drops the leading "T" as well as the namespace. The files would become "FrmWait.png" or whatever object name a form happens to set. Anyone who keeps images in the folder named by `HTSYS_SNAPSHOT_DIR` and compares them between runs would find them renamed. A small local function keeps the present names.

The message dialog is the one class that is drawn several times, so the class name alone is not enough for it. I let `snap` take an optional suffix instead of a full name. For the first entry of `messages`, the present code builds "TFrmOK-" plus "wring" and saves "TFrmOK-wring.png". The new code takes "TFrmOK" from the class and appends the suffix "-wring", which gives the same file. The other four icons work the same way, so the comment saying that the five forms do not overwrite one another remains true. A dialog drawn once passes no suffix, and an empty one leaves the name as the bare class name.

The second repetition is the sequence of `show`, `snap` and `hide` around `picker` and around the `TfrmBase` form. These two are shown because part of their preparation happens on showing: the picker overrides `showEvent`, and a base form runs `FormShow` when it is first shown. I put the sequence into `snapShown`, with a comment giving that reason, because the present calls do not explain why these two forms are treated differently from the others.

I considered having `snap` always show the widget, which would need only one function. That would change what the test does for `TFrmOK`, `TFrmWait` and `Tfrm_inputbox`, which are grabbed today without an explicit `show`. Their images would probably look the same, but a show event could set focus or trigger other work, and a tidy-up should not depend on that guess. Two functions with distinct names keep each dialog on the path it has now.

The order inside the sequence also has to stay. `adjustSize` runs in `snap` after `show` today, and it still does, because `snapShown` calls `show` first and then `snap`. The `form.resize(900, 300)` before it is untouched. One detail concerns the `ASSERT_FALSE` in `snap`: it returns only from `snap` itself, so after a null image the present test goes on to `hide`. With `snapShown` the assertion again leaves only the inner function, and the widget is still hidden afterwards.

The third point is the sampling loop inside `snap`. It is a self-contained calculation on an image, and it sits between the two steps a reader cares about, the grab and the save. I move it into its own function that returns the number of distinct colours in the sample. Both steps of two remain, so a 200x100 grab still gives 100 times 50, or 5000, samples. The comment about sampling goes with the loop, and the remark about eight colours stays beside the `EXPECT_GT` that uses the number. A single-colour image gives 1 before and after, and fails the check in both cases.

The return type is `qsizetype`, which is what `QSet::size` gives in Qt 6, so the comparison with 8 is made on the same type as now. The new code needs no further include: `QSet` is included already, `QImage` is used in the same function today, and `metaObject` is a member of every `QObject`. Both new functions can live in the anonymous namespace above the fixture, since neither uses its state.

No new test case is needed, because the file is itself a test and its checks are what must hold. Each dialog still goes through the null check, the colour check and the save check, and each failure message still prints the same name or path. To confirm the result, I would set `HTSYS_SNAPSHOT_DIR` to an empty folder and check that it ends up with nine files: five for `TFrmOK` and one each for the other four classes, under the names used today.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The widget's class name without its namespace.
+QString classNameOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The number of distinct colours in a sample of the image: every second pixel of every second
+// row, a quarter of the image (a 200x100 grab gives 5000 samples).
+qsizetype sampledColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 // Each fixture creates a fresh QTemporaryDir whether or not the variable is set; anything written
 // into it is deleted with the fixture, so only a folder named by HTSYS_SNAPSHOT_DIR keeps the
 // images.
@@ -32,23 +49,27 @@
         QDir().mkpath(folder);
     }
 
-    // Saves the widget's image; checks that something was drawn on it.
-    void snap(QWidget *w, const QString &name)
+    // Saves the widget's image, named by its class and the suffix; checks that something was
+    // drawn on it. A class drawn more than once needs a suffix of its own for each image.
+    void snap(QWidget *w, const QString &suffix = QString())
     {
+        const QString name = classNameOf(w) + suffix;
         // Sizing to the size hint first makes the grab cover the whole laid-out dialog.
         w->adjustSize();
         const QImage image = w->grab().toImage();
         ASSERT_FALSE(image.isNull()) << name.toStdString();
-        // Every second pixel of every second row is sampled, a quarter of the image (a 200x100
-        // grab gives 5000 samples); more than eight distinct colours rules out a blank or
-        // single-colour image.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 8) << name.toStdString();
+        // More than eight distinct colours rules out a blank or single-colour image.
+        EXPECT_GT(sampledColours(image), 8) << name.toStdString();
         const QString path = QDir(folder).filePath(name + ".png");
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    // The same for a form that finishes its preparation when it is shown.
+    void snapShown(QWidget *w)
+    {
+        w->show();
+        snap(w);
+        w->hide();
     }
 
     QTemporaryDir temp;
@@ -76,18 +97,18 @@
             QStringLiteral("提示"),
             QString::fromLatin1(m.icon),
             m.kind);
-        snap(&form, QStringLiteral("TFrmOK-") + QString::fromLatin1(m.icon));
+        snap(&form, QStringLiteral("-") + QString::fromLatin1(m.icon));
     }
 
     TFrmWait wait;
     wait.Label1->setText(QStringLiteral("正在下载药品目录，请稍候..."));
-    snap(&wait, "TFrmWait");
+    snap(&wait);
 
     Tfrm_inputbox input;
     input.setWindowTitle(QStringLiteral("维护密码"));
     input.Label1->setText(QStringLiteral("请输入维护密码"));
     input.Edit1->setText(QStringLiteral("身份证号123"));
-    snap(&input, "Tfrm_inputbox");
+    snap(&input);
 
     db::Query rows;
     rows.setRows({"id", "mc"},
@@ -95,15 +116,11 @@
                   {"02", QStringLiteral("城乡居民基本医疗保险")}});
     // The picker holds a pointer to rows, which is declared earlier and so is destroyed after it.
     Tfrm_query_comm picker(&rows);
-    picker.show();
-    snap(&picker, "Tfrm_query_comm");
-    picker.hide();
+    snapShown(&picker);
 
     TfrmBase form;
     ctx().FormCaption = QStringLiteral("医保目录维护");
     form.FormCreate();
     form.resize(900, 300);
-    form.show();
-    snap(&form, "TfrmBase");
-    form.hide();
+    snapShown(&form);
 }
